The snapshot tests check too little about how a run fails. The only picture whose writing is made to fail is result.png. result.png is also left out when the test lists what a failed run wrote, and a picture counts as written even if it is empty. The built program is never stopped part way through its pictures.

Please cover a failure at each of the four pictures, in this process and in the program. Check that the pictures before it are readable and correctly sized. Also pin down what happens to files from an earlier run when a later run fails.

The failure test runs the writer against three obstacles: a file standing where the output folder should be, a TMPDIR that does not exist, and a folder standing where result.png should go. After each run it collects the names of the pictures it finds and compares them with the list the case expects. That is the right shape for the test, because pictures are written in a fixed order and the names found say how far the run got.

The first weakness is in how that list is collected. The loop looks for collapsed.png, compose.png and custom.png, but not for result.png. Suppose that, in the case with no temporary folder, a faulty run still wrote result.png. The loop would collect an empty list, the case expects an empty list, and the test would pass. Leaving the name out isn't needed for the obstructed case either, since fs::is_regular_file is already false for a folder.

The second weakness is that the loop only asks whether a regular file exists. If a run left an empty compose.png before failing at result.png, the loop would collect collapsed.png and compose.png, which is exactly the expected list. A null QImage has size 0 by 0, so comparing the loaded size with 1280 by 1104 exposes that file at once.

The third weakness is the choice of obstacles. Only result.png is ever obstructed, so the test covers a stop after two pictures and, through the first two cases, a stop before any. A fault that shows only when the first or the last picture fails would go unnoticed. The last one matters most to me, because by then three pictures exist and all three have to stay.

The four names and their sizes should therefore stand in one table, in the order of writing. How far a run got then becomes a single number, counted from the front of the table. A case that expects nothing has the number 0, a failure at result.png has 2, and a failure at custom.png has 3. A number is harder to get wrong than a hand-written list from which one name can quietly go missing.

One shared check takes the folder and that number. For each picture in the table it compares the presence of a regular file with whether its position is below the number, and for those below it also compares the loaded size. It is stricter than the present loop in both respects and looser in none, because a regular file under a later name still fails it. I considered counting only readable pictures of the right size, but then a damaged file after the failing picture would simply be skipped, and today's loop does catch such a file when it is custom.png.

The cases for the four pictures can be made from the table instead of being written out. Each puts a folder containing another folder where the picture belongs, which is what the present result.png case does, and expects as many pictures as stand before it. For this the list of cases has to become a vector that can grow, and the case's name a std::string, because it is put together from the file name. The folder and TMPDIR cases keep their obstacles and expect 0.

The obstacle must be a folder that is not empty. An empty one could be removed or replaced by a writer that deletes the old entry first, and the run might then succeed. The new test for an earlier run's files also has to obstruct a place where a file already stands, so the helper removes that file first. Removing a file that isn't there is no error for fs::remove, so the same helper serves folders that do not exist yet.

What a failed run does to files that were already in the folder is not covered by these failure cases, since each of them gets a fresh folder. The header promises that the pictures already written stay and that nothing further happens. So with the text "stale" under all four names and result.png then obstructed, collapsed.png and compose.png should be real pictures afterwards, while custom.png should still read "stale". I also want a notes.txt in that folder that no run should touch.

That test can then remove the obstacle and run once more into the same folder. All four pictures should be there, which shows that a failure leaves nothing that blocks the next attempt. One position is enough here, because the table-driven cases already cover the others, and every further run costs a real rendering. To compare the plain text files, I let the existing reader of the preferences file take any path and keep userPreferencesNow on top of it.

The built program has its own gap. Its failing run uses collapsed.png from the run before as the output folder, so it stops before any picture, and the test checks only the exit status and the prefix of the line. It doesn't check that there is just one line, or that the four pictures of the earlier run are still intact. Both checks belong there, and the shared helpers supply them.

I also want the program to stop at each picture in turn, each time in a folder of its own, with exit status 1, one failure line and only the pictures before the obstacle. Obstructing custom.png, for example, should leave three pictures and status 1. The lambda that starts the program is already inside this test, so I put the loop there instead of moving the lambda into the fixture for a second test. The checks on .config, .local and the scratch folder at the end then cover these runs as well.

The checks after an in-process failure also go into one helper: an empty scratch folder, unchanged preferences and an unchanged preferences path. TMPDIR still has to be restored within the loop, because one case points it at a missing folder and the next case needs a good one. The helper looks at the fixture's own scratch path, so its result does not depend on that variable.

The picture loader has to move above the fixture, since the shared check uses it. The success test keeps its literal sizes and pixel checks, and only its loop over the names now takes them from the table. The price is running time: three more failing runs in this process, two in the new test and four of the program. Most of the failing runs stop before the last picture, so I think that is acceptable. Nothing here depends on the wording of an error beyond the prefix "Snapshot failed: ", because the rest probably comes from the system or from Qt.

@@ -3,7 +3,7 @@
  * pictures, the printed line and the exit status. The fixture points TMPDIR at a folder of its own
  * and stores known preferences before each test, so that a test can tell whether a run left
  * scratch files or changed the preferences. Pictures are written in the order collapsed, compose,
- * result, custom, which the failure test uses to tell how far a run got. Pixel positions are in
+ * result, custom, which the failure tests use to tell how far a run got. Pixel positions are in
  * image pixels, two for each point of the panel's layout.
  */
 #include "App/Snapshots.hpp"
@@ -32,6 +32,26 @@
 
 namespace fs = std::filesystem;
 using quibo::testing::alphaAt;
+
+// One of the pictures a run writes: its file name, and its size in image pixels.
+struct PictureFile {
+    const char* name;
+    QSize size;
+};
+
+// Every picture of a run, in the order they are written. How far a run got is told as a number of
+// these, counted from the front.
+constexpr PictureFile pictureFiles[] = {
+    {"collapsed.png", QSize(552, 64)},
+    {"compose.png", QSize(1280, 1104)},
+    {"result.png", QSize(1280, 1104)},
+    {"custom.png", QSize(1280, 1104)},
+};
+constexpr std::size_t pictureCount = std::size(pictureFiles);
+
+// A missing or unreadable file gives a null image of size 0 by 0, so a check of the size tells it
+// from a real picture before a pixel is read from it.
+QImage picture(const fs::path& file) { return QImage(QString::fromStdString(file.string())); }
 
 // TMPDIR belongs to the whole process, so SetUp remembers its value and TearDown puts it back;
 // otherwise later tests would inherit a path inside this test's folder.
@@ -71,14 +91,15 @@
         return printed;
     }
 
-    // The file's whole text, byte for byte. A file that is gone reads as an empty string, which
-    // also differs from userPreferences.
-    std::string userPreferencesNow() const {
-        std::ifstream in(preferencesFile());
+    // A file's whole text, byte for byte. A file that is gone reads as an empty string, which
+    // also differs from userPreferences and from the other texts the tests store.
+    static std::string textOf(const fs::path& file) {
+        std::ifstream in(file);
         std::stringstream contents;
         contents << in.rdbuf();
         return contents.str();
     }
+    std::string userPreferencesNow() const { return textOf(preferencesFile()); }
 
     // Pictures written for a person to look at when QUIBO_RENDER_DIR names a folder.
     static void keep(const fs::path& picture) {
@@ -89,6 +110,41 @@
                           fs::copy_options::overwrite_existing);
     }
 
+    // Puts a folder that is not empty in a picture's place, which a run can neither open as a
+    // file nor replace. The folders above it are made where they are missing.
+    static void obstruct(const fs::path& file) {
+        fs::remove(file);
+        fs::create_directories(file / "taken");
+    }
+
+    // Expects the first `count` pictures in the folder, each readable and of its own size, and no
+    // file at all under the names of the others.
+    static void expectPictures(const fs::path& into, std::size_t count) {
+        for (std::size_t i = 0; i < pictureCount; ++i) {
+            const PictureFile& expected = pictureFiles[i];
+            const fs::path file = into / expected.name;
+            EXPECT_EQ(fs::is_regular_file(file), i < count) << expected.name;
+            if (i < count) {
+                EXPECT_EQ(picture(file).size(), expected.size) << expected.name;
+            }
+        }
+    }
+
+    // Expects what a failed run prints: one line that starts with the fixed words.
+    static void expectFailureLine(const std::string& printed) {
+        // rfind with position 0 only matches at the very start, so this tests for the prefix.
+        EXPECT_EQ(printed.rfind("Snapshot failed: ", 0), 0u) << printed;
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    }
+
+    // Expects that a run in this process removed its scratch files, and that the preferences and
+    // the place they are read from are as before.
+    void expectNothingLeftBehind() const {
+        EXPECT_TRUE(scratchIsEmpty());
+        EXPECT_EQ(userPreferencesNow(), userPreferences);
+        EXPECT_EQ(Preferences::filePath(), preferencesFile());
+    }
+
     // The Basic mode here is what the compose picture is expected to show as selected, so changing
     // it also changes the pixel checks on the mode control.
     static constexpr const char* userPreferences = R"({"promptMode": "Basic", "iterationLimit": 5})";
@@ -106,15 +162,11 @@
     EXPECT_EQ(PanelController::panelSize(model, Snapshots::geometry), Snapshots::expandedSize);
 }
 
-// A missing or unreadable file gives a null image of size 0 by 0, so the size assertions stop the
-// test before a pixel is read from it.
-QImage picture(const fs::path& file) { return QImage(QString::fromStdString(file.string())); }
-
 TEST_F(SnapshotsTest, WritesFourPicturesIntoANewFolderAndLeavesNothingBehind) {
     // Neither "out" nor "nested" exists yet, so the run has to create the parents too.
     const fs::path into = folder / "out" / "nested";
     EXPECT_EQ(snap(into, true), "Snapshots written to " + into.string() + "\n");
-    for (const char* name : {"collapsed.png", "compose.png", "result.png", "custom.png"}) keep(into / name);
+    for (const PictureFile& file : pictureFiles) keep(into / file.name);
 
     const QImage collapsed = picture(into / "collapsed.png");
     ASSERT_EQ(collapsed.size(), QSize(552, 64));
@@ -190,13 +242,13 @@
 
 TEST_F(SnapshotsTest, AFailureStopsTheRunWithOneLineAndKeepsThePicturesBeforeIt) {
     struct Case {
-        const char* name;
-        // Spoils one thing before the run; `written` then lists the pictures expected to exist
-        // afterwards, in the order they are made.
+        std::string name;
+        // Spoils one thing before the run; the first `written` pictures are then expected to exist
+        // afterwards, and none of the others.
         std::function<void(const fs::path& into)> breakIt;
-        std::vector<std::string> written;
+        std::size_t written;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"the folder is a file",
          [](const fs::path& into) {
              // Creates the parent first, so that the file standing in the folder's place is the
@@ -204,14 +256,18 @@
              fs::create_directories(into.parent_path());
              std::ofstream(into) << "not a folder";
          },
-         {}},
+         0},
         {"no temporary folder for the database",
          [this](const fs::path&) { ::setenv("TMPDIR", (folder / "missing" / "tmp").c_str(), 1); },
-         {}},
-        {"result.png cannot be written",
-         [](const fs::path& into) { fs::create_directories(into / "result.png" / "taken"); },
-         {"collapsed.png", "compose.png"}},
+         0},
     };
+    // Then a failure at each picture in turn: the run has written just the ones before it.
+    for (std::size_t i = 0; i < pictureCount; ++i) {
+        const std::string name = pictureFiles[i].name;
+        cases.push_back({name + " cannot be written",
+                         [name](const fs::path& into) { obstruct(into / name); },
+                         i});
+    }
     int run = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,20 +276,40 @@
         const fs::path into = folder / ("failing" + std::to_string(++run)) / "pictures";
         c.breakIt(into);
 
-        const std::string printed = snap(into, false);
-        // rfind with position 0 only matches at the very start, so this tests for the prefix.
-        EXPECT_EQ(printed.rfind("Snapshot failed: ", 0), 0u) << printed;
-        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-        std::vector<std::string> written;
-        for (const char* name : {"collapsed.png", "compose.png", "custom.png"})
-            if (fs::is_regular_file(into / name)) written.push_back(name);
-        EXPECT_EQ(written, c.written);
-
+        expectFailureLine(snap(into, false));
+        expectPictures(into, c.written);
+
+        // One case points TMPDIR at a missing folder; the next one needs a good one again.
         ::setenv("TMPDIR", scratch().c_str(), 1);
-        EXPECT_TRUE(scratchIsEmpty());
-        EXPECT_EQ(userPreferencesNow(), userPreferences);
-        EXPECT_EQ(Preferences::filePath(), preferencesFile());
-    }
+        expectNothingLeftBehind();
+    }
+}
+
+// A folder that already holds files under the pictures' names. A run replaces them one at a time,
+// so a failure at result.png leaves new pictures before it and the earlier file after it.
+TEST_F(SnapshotsTest, AFailureLeavesTheFilesItDidNotReachAndALaterRunReplacesThem) {
+    const fs::path into = folder / "earlier";
+    fs::create_directories(into);
+    for (const PictureFile& file : pictureFiles) std::ofstream(into / file.name) << "stale";
+    // A file that is none of the pictures, so no run has any business with it.
+    std::ofstream(into / "notes.txt") << "mine";
+    obstruct(into / "result.png");
+
+    expectFailureLine(snap(into, false));
+    // The stale text is no image, so the right size shows that these two were replaced.
+    EXPECT_EQ(picture(into / "collapsed.png").size(), QSize(552, 64));
+    EXPECT_EQ(picture(into / "compose.png").size(), QSize(1280, 1104));
+    EXPECT_TRUE(fs::is_directory(into / "result.png" / "taken")) << "what stood in the way is left alone";
+    EXPECT_EQ(textOf(into / "custom.png"), "stale") << "nothing is written after the failure";
+    EXPECT_EQ(textOf(into / "notes.txt"), "mine");
+    expectNothingLeftBehind();
+
+    // With the obstacle gone, the same folder serves for a whole run.
+    fs::remove_all(into / "result.png");
+    EXPECT_EQ(snap(into, true), "Snapshots written to " + into.string() + "\n");
+    expectPictures(into, pictureCount);
+    EXPECT_EQ(textOf(into / "notes.txt"), "mine");
+    expectNothingLeftBehind();
 }
 
 // The switch as a user types it: the program prints the one line and says how it went in its
@@ -269,14 +345,27 @@
 
     const fs::path into = folder / "pictures";
     EXPECT_EQ(run(into), std::pair(0, "Snapshots written to " + into.string() + "\n"));
-    for (const char* name : {"collapsed.png", "compose.png", "result.png", "custom.png"})
-        EXPECT_TRUE(fs::is_regular_file(into / name)) << name;
+    expectPictures(into, pictureCount);
 
     // Relies on the run before: collapsed.png is now a regular file, so it cannot serve as the
     // output folder and the program must fail.
     const auto [status, printed] = run(into / "collapsed.png");
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(printed.rfind("Snapshot failed: ", 0), 0u) << printed;
+    expectFailureLine(printed);
+    // The pictures of the run before, collapsed.png among them, are still whole.
+    expectPictures(into, pictureCount);
+
+    // A failure part way, at each picture in turn: the program keeps the ones before it and still
+    // exits with a failure.
+    for (std::size_t i = 0; i < pictureCount; ++i) {
+        SCOPED_TRACE(pictureFiles[i].name);
+        const fs::path blocked = folder / ("blocked" + std::to_string(i));
+        obstruct(blocked / pictureFiles[i].name);
+        const auto outcome = run(blocked);
+        EXPECT_EQ(outcome.first, 1);
+        expectFailureLine(outcome.second);
+        expectPictures(blocked, i);
+    }
 
     EXPECT_FALSE(fs::exists(home / ".config")) << "no preferences of the user's are written";
     EXPECT_FALSE(fs::exists(home / ".local")) << "no support folder is made";
